Date parsing lets a seconds value of 60 through its range check, yet rejects a leap second at 23:59:60, which is where real ones fall. Please accept such dates as the first second of the following day, so that a valid timestamp in a conditional request header is honoured.

`toUnix` rejects a second only when `sec > 60`, so a leap second is meant to pass. The whole date and time then goes into one `std::tm`, and `timegm` normalises it. Second 60 becomes second 0 of the next minute, and at 23:59 that carry reaches the day. The check on `tm_mday` and `tm_mon`, which exists to catch dates such as 31 Feb, sees a different day and returns `std::nullopt`. Leap seconds are inserted at the end of a UTC day, so the real ones are exactly those that fail.

Take 31 Dec 2016 23:59:60. At present `timegm` rewrites the fields to 1 Jan 2017, `tm_mday` is 1 instead of 31, and the date is refused. If `timegm` gets the date alone, the fields stay at 31 Dec, midnight is 1483142400, and adding 86400 seconds of clock time gives 1483228800, which is 1 Jan 2017 00:00:00. For 12:30:60 both ways give 12:31:00 on the same day.

I prefer converting midnight and adding the clock time afterwards to loosening the day check for second 60. An exception there would have to tell a carry from the clock apart from a carry from an impossible day, and 31 Feb 23:59:60 needs both considered at once. With the clock kept out of `tm`, the check tests the date only, and 31 Feb is still refused at any time of day. Clamping second 60 to 59 would also avoid the carry, but it would change what 12:30:60 yields today.

`file_server.cpp` passes its conditional header values through `ParseHTTPDate`, which probably ends in this function for all the date forms it accepts. Tests should pin 31 Dec 2016 23:59:60 to 1483228800, keep 31 Feb 23:59:60 rejected, keep second 61 rejected, and confirm that an ordinary 23:59:59 stays on its own day.

@@ -54,19 +54,21 @@
   bool done() const { return ok && i == s.size(); }
 };
 
+// Unix seconds of a UTC date and time, with `month` counted from 0; nullopt when a field is
+// out of range or the month has no such day. Unix time has no leap seconds, so second 60
+// counts as the first second of the next minute, which for 23:59:60 is in the next day.
 std::optional<int64_t> toUnix(int year, int month, int day, int h, int m, int sec) {
   if (day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
   tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  int64_t t = timegm(&tm);
+  // The clock time stays out of `tm`: timegm would carry 23:59:60 into the next day, and the
+  // check below would then take a genuine leap second for a date that moved.
+  int64_t midnight = timegm(&tm);
   // timegm normalises 31 Feb into March; a date that moved was not a real date.
   if (tm.tm_mday != day || tm.tm_mon != month) return std::nullopt;
-  return t;
+  return midnight + h * 3600 + m * 60 + sec;
 }
 
 std::optional<int64_t> imfFixdate(std::string_view s) {
